The effect tests check motion mostly at its endpoints. The bonus picture's position is compared at frames 1, 2, 3 and 20, the falling fish and the score text are compared only where they stop, and the falling bubbles are judged by frame count and picture. An effect that stalls, jumps or moves at constant speed and still ends in the right place can pass, although players see the frames in between. The tests should pin the bonus picture's place on each of its 20 frames, and the movement of bubbles, fish and score text on every update, including the last.

The tests establish how long each effect lives and where it stops, but say little about the path between. The fish is run to its end, and then `fish.x` is compared with 100 + 21 * 3 and `fish.y` with 346. The score text is updated until it ends, and `effect.y` is compared with 200 - 11 * 2. For the falling bubbles, the heights 16, 23, 31 and so on up to 320 and 346 stand only in a comment, while the checks look at the number of frames and the first picture.

The fish shows why this is weak. It starts at y = 10 and has to reach 346 after 21 updates, a distance of 336 pixels. A fall that adds 6, then 7, then 8 and finally 26 covers exactly that distance, but so does a constant 16 pixels per update. If such a fish also ended on its twenty-first update, the present frame count and final position would both accept it, although nothing would accelerate any more.

The bonus picture is better covered, but `checked` holds only 1, 2, 3 and 20, so the 16 updates from 4 to 19 merely have to return true. For a start x of 88, the place after ten updates should be 136, which is 88 plus eight slides of 6 pixels. At present the picture could stand still there and catch up by update 20. I want x and y compared inside the stepping loop, right after `++step`, and the existing comparisons against the listed values kept as they are. The listed values remain an independent statement of the path, so a mistake in my formula would show up against them.

For the other three effects, a small helper in the fixture is the natural place. `Run` returns the pictures, and changing its result would disturb the tests that compare it with picture lists. The effects do share public `x` and `y` members by name, but the `Effect` base class declares neither. A template that takes the concrete effect and a pointer to one of its `int` members therefore works without touching any header. I call it `Track`. It returns one coordinate after every `Update`, so a whole path is compared in a single `EXPECT_EQ`, and a failure prints both lists.

`Track` must record the position after the update that returns false as well, because the existing end checks for fish and score text include that update. The loop therefore stores the coordinate before it tests whether the effect is still alive, which gives 21 entries for a fall and 11 for the score text. It also stops after 100 updates, so an effect that never ends produces a failed comparison rather than a hanging test. It does not draw, since the position is meant to come from `Update` alone.

The expected heights can be built once and shared: starting from 10, I add speeds from 6 to 26, which yields 16, 23, 31 and finally 320 and 346. Every bubble code goes through this comparison, since a code outside the table should fall the same way as a valid one. The fish with `vy` 6 starts at the same height and must give the same list. A constant fall of 16 would give 26 as its first entry and fail at once.

The fish also needs its sideways path, 103, 106 and so on up to 163. `Track` uses up the effect it steps, so each coordinate needs a fresh fish. For the score text the list runs 198, 196 and down to 178. A text that stayed at 200 on its first update and then moved 4 pixels would still end at 178 today, but its first entry would no longer match.

I compare only the heights of the bubbles and the score text, because those are what the existing checks and comments settle. Their x is left out, and so is the exact pixel where a picture lands, since that also depends on the anchor each `Draw` uses and would have to be checked separately. The current assertions all stay, so the new comparisons only tighten the tests.

@@ -41,6 +41,18 @@
             shown.push_back(Shown());
         }
         return shown;
+    }
+    // Steps an effect to its end and lists one of its coordinates after every Update, the one that
+    // returns false included. The limit of 100 serves as in Run.
+    template <class T>
+    static std::vector<int> Track(T& effect, int T::*coordinate) {
+        std::vector<int> path;
+        bool alive = true;
+        while (alive && path.size() < 100) {
+            alive = effect.Update();
+            path.push_back(effect.*coordinate);
+        }
+        return path;
     }
     test::Frame frame;
 };
@@ -87,10 +99,14 @@
         BonusEffect effect(p[0], 100, 3);
         int step = 0;
         const int checked[] = {1, 2, 3, 20};
+        const int away = p[0] < 89 ? 6 : -6;
         for (int k = 0; k < 4; ++k) {
             while (step < checked[k]) {
                 EXPECT_TRUE(effect.Update());
                 ++step;
+                // Every frame, listed or not: two steps up, then the same slide on each update.
+                EXPECT_EQ(p[0] + away * std::max(0, step - 2), effect.x) << p[0] << " at " << step;
+                EXPECT_EQ(100 - 2 * std::min(step, 2), effect.y) << p[0] << " at " << step;
             }
             EXPECT_EQ(p[1 + 2 * k], effect.x) << p[0] << " after " << step;
             EXPECT_EQ(p[2 + 2 * k], effect.y) << p[0] << " after " << step;
@@ -117,6 +133,15 @@
         EXPECT_EQ(20u, shown.size()) << c[0];  // 16, 23, 31, ... 320 drawn; 346 is gone
         EXPECT_EQ(0x70 + c[1], shown.front()) << c[0];
     }
+    // The fall itself: 6 pixels on the first update and one more on each later one, up to 26 on
+    // the update that ends the effect.
+    std::vector<int> heights;
+    for (int y = 10, vy = 6; vy <= 26; ++vy)
+        heights.push_back(y += vy);
+    for (const auto& c : codes) {
+        FallingBubbleEffect effect(100, 10, c[0], balls);
+        EXPECT_EQ(heights, Track(effect, &FallingBubbleEffect::y)) << c[0];
+    }
     for (Bitmap* b : balls)
         delete b;
 
@@ -127,6 +152,14 @@
     EXPECT_EQ(20u, Run(fish).size());
     EXPECT_EQ(100 + 21 * 3, fish.x);
     EXPECT_EQ(346, fish.y);
+    // On the way there it falls as the bubbles do and moves sideways evenly.
+    std::vector<int> across;
+    for (int update = 1; update <= 21; ++update)
+        across.push_back(100 + 3 * update);
+    FishEffect falling(100, 10, 2, 3, 6);
+    EXPECT_EQ(heights, Track(falling, &FishEffect::y));
+    FishEffect sideways(100, 10, 2, 3, 6);
+    EXPECT_EQ(across, Track(sideways, &FishEffect::x));
     // Colours outside the table still fall for 20 frames, but nothing is drawn.
     for (int colour : {0, 9}) {
         FishEffect stray(100, 0, colour, 0, 6);
@@ -144,6 +177,12 @@
         ++frames;
     EXPECT_EQ(10, frames);
     EXPECT_EQ(200 - 11 * 2, effect.y);
+    // The rise is even: 198, 196, ... 178.
+    std::vector<int> heights;
+    for (int update = 1; update <= 11; ++update)
+        heights.push_back(200 - 2 * update);
+    ScoreTextEffect tracked(120, 200, 90);
+    EXPECT_EQ(heights, Track(tracked, &ScoreTextEffect::y));
 }
 
 // For each reaction, the sound is counted after each Draw. It must appear at its frame and play
